CSliderWidget::Load and CCheckboxWidget::Load accept unusable settings without a word, so a typing mistake in the GUI files only shows as an odd-looking control. Both should say on standard error, with the source line where it is known, when a main image key is missing or empty, when value, indent or check_time is malformed, when value or check_time is out of range, and when text_loc or checked holds an unknown word. The widget must still load as it does now. In addition, a negative check time, loaded or passed to SetCheckTime, should count as zero.

Both Load functions turn attribute text into widget state and carry on whatever that text is. In the slider, the image lambda passes the template's value straight to CImageFromName, and the starting value goes through ReadFloatKey into SetValue. In the check box, text_loc is compared with "left" and "right", and any other text keeps the side already set. Apart from an unknown image name, which is logged, none of these steps says anything when the text is wrong, so whoever edits the GUI files has to work back from a control that looks wrong to the attribute that caused it.

The settings classes are lenient on purpose: a lookup of an absent key gives an empty text, and the typed readers give a fixed result or leave the value alone. That leniency is right for a game that should still start with a flawed file, so I do not want Load to throw or stop early. What is missing is the message, and Load is the place for it, because only there is it known that a particular key should hold a number from 0 to 1 or one of two words.

Negative fade times are a separate fault, and this one is in the handling itself. The comment above SetCheckTime says that a time under 1 becomes 0, but the code only truncates, so -200 stays -200. Load does the same truncation and then unpauses the timer whenever m_CheckTime is not 0, which means that a negative time starts the timer as if there were a fade to run. The code that turns the timer into opacity probably divides by this time and expects it to be positive, so the check can end up invisible or unsteady.

I therefore limit the truncated time from below at 0 in SetCheckTime, which makes its comment true, and let Load call SetCheckTime instead of repeating the conversion. The limit then stands in one place for both routes. For a positive time the result is the same as today: 200.7 still gives 200, and the timer is still unpaused in Load.

For the messages I add a few small helpers to the file's anonymous namespace: one that writes a line, and one each for a missing image, a bad number and a bad word. They only look at the text and never replace the reading code. I considered having them return the parsed value and dropping ReadFloatKey, but ReadFloatKey may treat some texts differently from CSettingsGroup::ParseFloatValue, and merging the two could change what a widget loads. Keeping the check beside the read means that a report cannot alter the loaded result.

The messages go to stderr through std::fprintf. The program evidently has a log, since an unknown image name is logged, but I do not want to guess at its interface from this file. Standard error is always available and needs no new dependency. Whether release builds redirect it still has to be checked; if they do not, the messages mainly serve people who run the program from a console, who are probably the ones editing these files.

Each message names the element and, when GetSourceLine gives one, the line. A group made in code has source line 0, and printing that would send the reader to a line that does not exist, so the helper leaves the line out in that case. Template settings are reported against the template group and the widget's own settings against its node, so that the line refers to the element that holds the attribute.

Take a check box node on line 42 with text_loc set to "middle". Today neither comparison matches, m_BoxSide keeps its value, and nothing is written. With the new code m_BoxSide still keeps its value, but stderr receives: gui: checkbox, line 42: text_loc "middle" is neither "left" nor "right". The same check covers checked, where GetValueAs<bool> is true exactly for "true", so a "True" or "1" that quietly leaves the box unchecked now gets a line of its own.

As a second example, a slider with value "1.5" is clamped to 1 by SetValue, and that stays so. The new check parses 1.5, finds it above the upper limit of 1, and reports that value "1.5" is not a number from 0 to 1. A template with check_time "-200" is reported as not a time of 0 ms or more; m_CheckTime then becomes 0 instead of -200, and Load no longer unpauses the timer for it.

Absent attributes need care, because leaving a key out is normal. ParseFloatValue reads an empty text as 0, which lies inside all three number ranges, so a missing value, indent or check_time produces no message. The word check returns at once for an empty text. Images are the exception: without slider_image, thumb_image, box_image or check_image the control lacks a part it needs, so there an empty text is what gets reported. The gray pair belongs to an optional state, so I do not ask for it.

An indent may well be negative on purpose, to let the label overlap the box, so its range is the whole finite range of float and only a text that is not such a number is reported. The number check is written as a negated in-range test, so a NaN that got through parsing would also be reported.

A test should pin down that SetCheckTime with -200 leaves the check box behaving exactly as it does with 0, and that a loaded check_time of "-200" matches a loaded "0". It should also load a bad text_loc and a value of "1.5" and confirm that the side and the clamped value are what they are today. If stderr can be captured, one test with a source line and one with a group made in code would fix the message format, and a node without the optional attributes should produce no message about them.

@@ -16,6 +16,10 @@
 #include "gui/WidgetFactory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace vx::gui {
 
@@ -31,6 +35,47 @@
 {
     const FloatVector q(p);
     return q.X >= at.X && q.X < at.X + size.X && q.Y >= at.Y && q.Y < at.Y + size.Y;
+}
+
+// Writes one line to stderr about a setting that cannot be used as written. This and the checks
+// below only tell: the widget is still built from whatever the reading code makes of the text.
+void ReportSetting(const core::CSettingsGroup& group, const char* element, const std::string& problem)
+{
+    // A group made in code has source line 0, which would mislead in a message.
+    const std::uint32_t line = group.GetSourceLine();
+    const std::string where = line != 0 ? ", line " + std::to_string(line) : std::string();
+    std::fprintf(stderr, "gui: %s%s: %s\n", element, where.c_str(), problem.c_str());
+}
+
+// For images a control cannot do without. A name that is given but unknown is logged where the
+// image is looked up.
+void ReportMissingImage(const core::CSettingsGroup& group, const char* element, const char* key)
+{
+    if (group.GetValue(core::SettingsKey(key)).empty())
+        ReportSetting(group, element, std::string(key) + " is missing or empty");
+}
+
+// Expected completes the message, as in "a number from 0 to 1". An absent value reads as 0 here,
+// so no message comes for it as long as 0 lies in the range.
+void ReportBadNumber(const core::CSettingsGroup& group, const char* element, const char* key, float low, float high,
+                     const char* expected)
+{
+    const std::string& text = group.GetValue(core::SettingsKey(key));
+    float value = 0.0f;
+    const bool parsed = core::CSettingsGroup::ParseFloatValue(text, value);
+    // Negated as a whole, so that NaN counts as outside.
+    if (!parsed || !(value >= low && value <= high))
+        ReportSetting(group, element, std::string(key) + " \"" + text + "\" is not " + expected);
+}
+
+// An absent or empty value is fine and stands for the default.
+void ReportBadChoice(const core::CSettingsGroup& group, const char* element, const char* key, const char* first,
+                     const char* second)
+{
+    const std::string& text = group.GetValue(core::SettingsKey(key));
+    if (text.empty() || text == first || text == second) return;
+    ReportSetting(group, element,
+                  std::string(key) + " \"" + text + "\" is neither \"" + first + "\" nor \"" + second + "\"");
 }
 } // namespace
 
@@ -171,7 +216,10 @@
     const auto image = [&tmpl](const char* key) {
         return graphics::CImage::CImageFromName(tmpl.GetValue(core::SettingsKey(key)).c_str());
     };
+    ReportMissingImage(tmpl, "slider_template", "slider_image");
+    ReportMissingImage(tmpl, "slider_template", "thumb_image");
     Attach(image("slider_image"), image("thumb_image"));
+    ReportBadNumber(node, "slider", "value", 0.0f, 1.0f, "a number from 0 to 1");
     float value = 0.0f;
     ReadFloatKey(node, "value", value);
     // Tells the parent, if there is one, even when the loaded value equals the old one.
@@ -306,9 +354,9 @@
     Arrange();
 }
 
-// The fraction is dropped, so a time under 1 becomes 0, and SetChecked then shows or hides the
-// check without a fade.
-void CCheckboxWidget::SetCheckTime(float ms) { m_CheckTime = misc::TruncateToInt(ms); }
+// The fraction is dropped and a negative time counts as 0, so any time under 1 becomes 0, and
+// SetChecked then shows or hides the check without a fade.
+void CCheckboxWidget::SetCheckTime(float ms) { m_CheckTime = std::max(misc::TruncateToInt(ms), 0); }
 
 void CCheckboxWidget::Update()
 {
@@ -367,6 +415,13 @@
         const std::string& name = tmpl.GetValue(core::SettingsKey(key));
         return new CImageWidget(name.c_str(), "", 0, 0);
     };
+    // The gray pair is optional, so only the normal pair is asked for.
+    ReportMissingImage(tmpl, "checkbox_template", "box_image");
+    ReportMissingImage(tmpl, "checkbox_template", "check_image");
+    // A negative indent is allowed: it moves the label and the box over each other.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    ReportBadNumber(tmpl, "checkbox_template", "indent", -kLargest, kLargest, "a number");
+    ReportBadNumber(tmpl, "checkbox_template", "check_time", 0.0f, kLargest, "a time of 0 ms or more");
     m_Box = image("box_image");
     m_Check = image("check_image");
     m_GrayBox = image("gray_box_image");
@@ -378,7 +433,10 @@
     m_Label = new CLabelWidget(FindTemplateFont(tmpl, "font"), node.ReadWString(core::SettingsKey("text")), "", 0, 0);
     m_Label->SetAlignment(-1, 0);
     const std::u16string side = node.ReadWString(core::SettingsKey("text_loc"));
-    // Any other text keeps the side already set.
+    ReportBadChoice(node, "checkbox", "text_loc", "left", "right");
+    // Only the exact text "true" checks the box, so "True" or "1" leaves it unchecked.
+    ReportBadChoice(node, "checkbox", "checked", "true", "false");
+    // Any other text is reported above and keeps the side already set.
     if (side == u"left")
         m_BoxSide = 0;
     else if (side == u"right")
@@ -387,7 +445,7 @@
     Arrange();
     float checkTime = 0.0f;
     ReadFloatKey(tmpl, "check_time", checkTime);
-    m_CheckTime = misc::TruncateToInt(checkTime);
+    SetCheckTime(checkTime);
     // The constructor left the timer paused; a fade needs it running.
     if (m_CheckTime != 0) m_CheckTimer->Pause(false);
     AddChild(m_Label);
